The compile fuzz target empties its folder after every input, so it always compiles to a file name that is free. Users mostly compile again over the package from last time, and that path goes unchecked. Also fuzz compiling over an existing package. A successful compile must replace the old package completely. One that fails for any reason other than a missing readme must leave the old package byte for byte as it was. After each compile, also check that input.mpr is unchanged and that no stray file is left beside the package.

The target compiles each input whose project text parses exactly once, to out.mpi in its own folder, and then calls `folder->Clear()` before it returns. Nothing in these lines writes out.mpi before `CompileMPI` runs, so the compiler always sees a free name. When the compile succeeds, `CheckPackage` reads the result. When it fails for a reason other than the readme, the target only asks that `FileSize` is negative, which means that no package appeared.

That leaves out the ordinary case for a user, who compiles, changes something and compiles again to the same path. The comment on `CompileMPI` promises that any package already at `package_path` stays as it was when a compile fails. The file writer in the same program also treats an existing destination differently from a new one: it writes beside the old file and moves the new one into place on commit. That second route probably serves the compiler too, and this target never reaches it.

The simplest idea is to put some bytes at out.mpi before the only compile. I reject it because it gives up the present checks: a failure could no longer show that no package was created under a free name. So the first compile stays as it is, with its result checked as now, and the compiles over an existing package follow it. Each of them needs the same checks on temporary files and inputs, so those move into `CompileChecked`, which every compile goes through.

For an input that compiles, `CheckReplacing` keeps the bytes of the first package and writes them twice in a row to out.mpi, then compiles again. The old file is deliberately longer than the new one. If the compiler ever wrote over the old file without truncating it, the surplus would remain and the comparison with the first package would fail. An old file of the same size and content would hide exactly that mistake. Comparing whole files also needs no second call of `CheckPackage`, since the first package has already passed it.

This comparison assumes that compiling the same project twice gives the same bytes. The package holds the title, the readme, a directory and the resource data, and the header and comment that the SLP writer uses are fixed constants, so I expect no time stamp or random part in it. The conversion code itself is probably deterministic, and a difference between two runs would be worth a crash in any case.

A project that compiles says nothing about failures, so `CheckReplacing` then makes one. It copies the project and points the last resource that is not a readme at missing.bmp, a name that no part ever gets, because parts are written as numbers. Choosing the last such resource lets the compiler get as far as possible before it fails, which is when a half-written package would be most likely to do damage. The readme is left alone, so the failure is about the resource and not about the readme. If the project holds only readme resources, the loop finds nothing to break and this step does not run.

For an input whose first compile fails on something other than the readme, the existing demand that no package exists stays. After it, `CheckFailureKeeps` writes a small earlier package and compiles the same project again. The earlier bytes come from `EncodeMPIHeader` with no entries, a short title and a short readme, so the file resembles a package and not arbitrary text. The compile has to fail again and those bytes have to remain.

I leave the missing readme out of the repeated compiles. The description of `CompileMPI` says that this failure leaves an empty file at `package_path`, and it also says that an existing package stays as it was. It does not say which statement wins when both apply. A fuzz target should not settle that by trapping on one reading, so this case keeps its present check and the header comment says that it is not repeated.

Two further checks belong in `CompileChecked`. The header comment already claims that no input changed, yet the present loop compares only the numbered .bmp parts and skips input.mpr, so I compare that file with `parts[0]` too. The other check concerns files left beside the package, which matters more now that an old package is being replaced. The folder should hold input.mpr, one file for each later part, the temp folder and possibly out.mpi. That makes `parts.size() + 1` entries, plus one when the package exists.

Take an input with three parts: a project listing a readme and a WAV, and the two files. Suppose its package is 100 bytes. At present it is compiled once, checked and cleared. With the new checks, out.mpi is then set to 200 bytes, and the second compile must bring it back to the same 100 bytes, with 5 entries in the folder. The WAV then points at missing.bmp, the third compile must fail, and the 100 bytes must still be there.

Now take three parts where the second resource is marked as SLX but its file is not an SLX file. At present the compile fails, `FileSize` gives -1 and the target is satisfied. With the new checks, that first failure must leave 4 entries in the folder. Then the earlier package goes in: 14 header bytes, 7 for "Earlier" and 14 for "Earlier readme", 35 bytes in all. The second compile must fail as well and leave those 35 bytes, with 5 entries in the folder.

The price is speed: a compiling input with a packaged resource now costs three compiles, and an input that fails on something other than the readme costs two. I accept that, because the additional runs exercise a different way of writing the file. Seeds worth keeping in the corpus are a project with several resources that compiles, one that holds only a readme, one with a broken graphic and one without a readme. Together they reach each branch of the new checks.

@@ -8,12 +8,18 @@
 // last readme resource's text and one entry per other resource, in order,
 // each holding its file's bytes (converted for SLX graphics and icons). One
 // that fails leaves no package (an empty one for a missing readme). Either
-// way the private temporary folder is gone and no input changed.
+// way the private temporary folder is gone, no input changed and no other
+// file is left beside the package.
+//
+// The project is then compiled again where a package lies already: success
+// replaces that package whole, failure leaves it as it was. A missing
+// readme has a rule of its own and is not repeated.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/SLPReader.h"
@@ -29,11 +35,22 @@
 
 namespace {
 const zorv::fuzz::FuzzTempFolder* folder = nullptr;
+constexpr std::string_view kPackageName = "out.mpi";
 
 std::string ReadOrEmpty(const std::string& path) {
   std::string bytes;
   if (!zorv::ReadWholeFile(path, bytes)) return {};
   return bytes;
+}
+
+// How many files and folders lie directly in path.
+size_t CountEntries(const std::string& path) {
+  std::error_code ec;
+  size_t count = 0;
+  fs::directory_iterator it(path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ++count;
+  if (ec) std::abort();
+  return count;
 }
 
 bool FolderEmpty(const std::string& path) {
@@ -78,6 +95,49 @@
     }
   }
 }
+
+// Compiles project to kPackageName and checks what holds however that ends:
+// no temporary file stays, no input changed, nothing else is left behind.
+zorv::Status CompileChecked(const zorv::ModProject& project,
+                            const std::vector<std::string_view>& parts) {
+  const std::string path = folder->File(kPackageName);
+  zorv::Status compiled = zorv::CompileMPI(project, path);
+  if (!FolderEmpty(folder->File("temp"))) __builtin_trap();
+  if (ReadOrEmpty(folder->File("input.mpr")) != parts[0]) __builtin_trap();
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (ReadOrEmpty(folder->File(std::to_string(i) + ".bmp")) != parts[i]) __builtin_trap();
+  // The project file and the other parts, "temp" and the package, if any.
+  const size_t expected = parts.size() + 1 + (zorv::FileSize(path) >= 0 ? 1 : 0);
+  if (CountEntries(folder->Folder()) != expected) __builtin_trap();
+  return compiled;
+}
+
+// A project that cannot be compiled leaves an earlier package as it was.
+void CheckFailureKeeps(const zorv::ModProject& project,
+                       const std::vector<std::string_view>& parts, const std::string& earlier) {
+  folder->Write(kPackageName, earlier);
+  if (CompileChecked(project, parts)) __builtin_trap();
+  if (ReadOrEmpty(folder->File(kPackageName)) != earlier) __builtin_trap();
+}
+
+// Compiles a project whose package was just made over an earlier package:
+// once as it is, once with a resource missing.
+void CheckReplacing(const zorv::ModProject& project,
+                    const std::vector<std::string_view>& parts) {
+  const std::string package = ReadOrEmpty(folder->File(kPackageName));
+  // Longer than the new package, so that bytes left over would show.
+  folder->Write(kPackageName, package + package);
+  if (!CompileChecked(project, parts)) __builtin_trap();
+  if (ReadOrEmpty(folder->File(kPackageName)) != package) __builtin_trap();
+  // The last packaged resource, so that the failure comes late.
+  zorv::ModProject broken = project;
+  for (int32_t i = broken.ResourceCount; i >= 1; --i) {
+    if (broken.Resource(i).ReplaceTarget == zorv::kTargetReadme) continue;
+    broken.Resource(i).FilePath = folder->File("missing.bmp");
+    CheckFailureKeeps(broken, parts, package);
+    break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,17 +164,16 @@
   const std::string temp = folder->File("temp");
   fs::create_directory(temp);
   ::setenv("TEMP", temp.c_str(), 1);
-  const std::string package_path = folder->File("out.mpi");
-  const zorv::Status compiled = zorv::CompileMPI(project, package_path);
-  if (!FolderEmpty(temp)) __builtin_trap();
-  for (size_t i = 1; i < parts.size(); ++i)
-    if (ReadOrEmpty(folder->File(std::to_string(i) + ".bmp")) != parts[i]) __builtin_trap();
+  const std::string package_path = folder->File(kPackageName);
+  const zorv::Status compiled = CompileChecked(project, parts);
   if (compiled) {
     CheckPackage(project, package_path);
+    CheckReplacing(project, parts);
   } else if (compiled.Headline() == zorv::kMsgReadmeRequired) {
     if (!ReadOrEmpty(package_path).empty()) __builtin_trap();
-  } else if (zorv::FileSize(package_path) >= 0) {
-    __builtin_trap();
+  } else {
+    if (zorv::FileSize(package_path) >= 0) __builtin_trap();
+    CheckFailureKeeps(project, parts, zorv::EncodeMPIHeader(0, "Earlier", "Earlier readme"));
   }
   folder->Clear();
   return 0;
